Several Op_Flatten tests stop at the segment count. The loop over unusable resolutions checks nothing else, and the straight-curve cases also compare only X on a curve along the X axis. Wrong lengths, boxes or midpoints could therefore pass there.

Wherever a test flattens a line or curve with finite points, please check that the end points, length, box, midpoint (for even counts) and division points agree with the flattened points. Report the straight-curve cases by name, as the line cases are, and run them diagonally. Also cover flattening one curve repeatedly at different resolutions, and confirm that a move stays untouched.

Op_Flatten does two jobs: it chooses a segment count, and it measures the operation from the resulting points. The tests are thorough about the first job and patchy about the second. The loop over the resolutions 0, -1 and NaN asserts only that Segs is 10 for the line and for the curve. If Len or Box came out wrong on that fallback path, the loop would still pass.

The straight-curve test has a similar gap. It puts all four control points on the X axis and compares only the X coordinate of each flattened point. A mistake confined to Y would go unnoticed, and so would a wrong Len, because neither is looked at. Its rows also sit in an anonymous struct inside the test and are walked with ASSERT macros, so the first failing row hides the ones after it.

I want one statement of what must hold after any successful flattening, called from the tests that flatten finite geometry. That is Expect_Measured. It takes the operation, recomputes the length and the box from Res_Pts, and compares them with Len and Box. Repeating such checks by hand in each test would be longer, and the copies would soon differ in what they cover.

The helper computes the box with std::min and std::max, although the geometry header declares Rect_Extend. Op_Flatten probably uses that function or something close to it, and a test that shares the arithmetic of the code it checks can share its mistakes too. Pt_Dist is different: the line table already relies on it for spacing, so using it for the recomputed length adds no new dependency.

The ends need exact equality, since neighbouring operations are joined by comparing equal points. The line table states this for Res_Pts, and the Bezier test repeats it for both Res_Pts and Div_Pts. These comparisons move into the helper unchanged in strength, written with Op_Start_Pt and Op_End_Pt so that one form serves both kinds. Lines thereby gain the exact comparison for their division points as well.

Division points deserve a relation rather than a list of values. Division point i lies at t = i / 10 and flattened point k at t = k / n, so the two coincide whenever i * n is divisible by 10. With 10 or 20 segments that matches all eleven division points to flattened ones. With 96 segments it matches the points at i = 0, 5 and 10, and with 11 segments only the two ends. The helper compares exactly those pairs, within 1e-3.

Mid needs some care. With an even count there is a flattened point exactly halfway, so Mid must agree with it. With an odd count no such point exists, and the tests do not settle whether Mid should then be the value at t = 0.5 or a nearby flattened point. I check Mid only for even counts instead of writing a guess into the tests.

Center is also kept out of the helper. For a straight line it has to be the midpoint of the two ends, so the line table can check it directly. For a bent curve its definition is a separate question, probably the centre of the box, and I would rather not pin that down on an inference.

The length tolerance has to grow with the length, because Len is a float sum over many segments. The line table already allows 1e-3 plus 1e-4 of the length, and I use the same allowance in the helper and for the straight curves. The helper's own sum is a double, so the rounding it tolerates is essentially that of Len.

The straight-curve cases become a table with the same fields as the line table: a name, a length, a resolution and a count. A curve whose control points sit at thirds of a straight line is fully described by those fields, so TLine_Case serves as it is. The lambda that builds parameter names becomes a function, Case_Name, so that both tables use the same rule. The five present rows keep their lengths, resolutions and counts, but they now run along a 3-4-5 diagonal from (7, 11), so both coordinates are compared.

Two rows are new. A zero-length curve has h = 0 and must take the fixed 10 segments. A curve of 55 pt at 1 mm has h = 5.5, and 55 / 2.835 is 19.40, which gives 20 segments, so every division point is also every second flattened point. As a concrete comparison, take the row of 300 pt at 1 mm. Today it runs from (0, 0) to (300, 0), expects 106 segments and compares X alone. In the new form it runs from (7, 11) to (187, 251), still expects 106, and also has to produce a Len near 300 and a box that matches its points.

Repeated flattening also matters, because TPath_Op documents Flat_N as the count of the last flattening. I flatten one arch-shaped curve at 2, 1, 0.5, 0.1 and finally 10 mm, without making a new operation in between. Its h is 27.145, so the counts are 48, 96, 192 and 958. At 10 mm the tolerance is 28.35, which is above h, so the count is 10. Going from 958 back to 10 would expose a Len carried over from the finer pass. Div_Pts should be identical throughout, since it depends on the control points and not on the resolution.

That curve also has a convenient exact length. Its speed is 300 (1 - 2t + 2t²), which integrates to exactly 200 pt. The polygon falls short by about 78.54 / n², which is 0.785 pt at 10 segments and 0.034 pt at 48. At 10 segments the chords sum to 199.214, in line with the estimate. A tolerance of 0.02 leaves room for float summation at 958 segments while still telling the 10-segment polygon from a fine one.

For the unusable resolutions, the 500 pt line must now measure 500, and the arch must measure the same 199.214 as any 10-segment flattening of it. The overflowing line and the line with a NaN end stay outside the helper, because no meaningful length or box can be demanded of them. For moves, the header says that they are left as they are, so Box, Center and Mid must keep their default values, and both points must survive. Where a loop calls the helper, a SCOPED_TRACE with the resolution identifies the failing pass, since the helper reports its own line numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -14,6 +15,50 @@
 // Needs at least one point, since the subtraction is unsigned and would wrap on an empty list. A
 // move, which holds a single point, gives 0.
 size_t Segs(const TPath_Op& op) { return op.Res_Pts().size() - 1; }
+
+// What holds for a flattened line or curve with finite points, whatever count was chosen: its
+// points join both ends, and Len, Box, Mid and the division points agree with them.
+void Expect_Measured(const TPath_Op& op)
+{
+    const TfPt_ArrayD res = op.Res_Pts().Vec();
+    const TfPt_ArrayD div = op.Div_Pts().Vec();
+    ASSERT_EQ(div.size(), 11u);
+    // Both ends must match exactly, not just nearly, because neighbouring operations are joined by
+    // comparing equal points.
+    EXPECT_EQ(res.front(), Op_Start_Pt(op));
+    EXPECT_EQ(res.back(), Op_End_Pt(op));
+    EXPECT_EQ(div.front(), Op_Start_Pt(op));
+    EXPECT_EQ(div.back(), Op_End_Pt(op));
+
+    TfRect box{res[0].X, res[0].Y, res[0].X, res[0].Y};
+    double len = 0;
+    for (size_t i = 1; i < res.size(); ++i) {
+        len += Pt_Dist(res[i - 1], res[i]);
+        box.Left = std::min(box.Left, res[i].X);
+        box.Top = std::min(box.Top, res[i].Y);
+        box.Right = std::max(box.Right, res[i].X);
+        box.Bottom = std::max(box.Bottom, res[i].Y);
+    }
+    EXPECT_NEAR(op.Len, len, 1e-3 + 1e-4 * len);
+    EXPECT_NEAR(op.Box.Left, box.Left, 1e-3f);
+    EXPECT_NEAR(op.Box.Top, box.Top, 1e-3f);
+    EXPECT_NEAR(op.Box.Right, box.Right, 1e-3f);
+    EXPECT_NEAR(op.Box.Bottom, box.Bottom, 1e-3f);
+
+    // Division point i lies at t = i / 10 and flattened point k at t = k / n, so the two coincide
+    // wherever i * n / 10 is whole: all eleven at 10 or 20 segments, only the ends at 11.
+    const size_t n = Segs(op);
+    for (size_t i = 0; i <= 10; ++i) {
+        if (i * n % 10 != 0) continue;
+        EXPECT_NEAR(div[i].X, res[i * n / 10].X, 1e-3f) << i;
+        EXPECT_NEAR(div[i].Y, res[i * n / 10].Y, 1e-3f) << i;
+    }
+    // Only an even count has a flattened point halfway along.
+    if (n % 2 == 0) {
+        EXPECT_NEAR(op.Mid.X, res[n / 2].X, 1e-3f);
+        EXPECT_NEAR(op.Mid.Y, res[n / 2].Y, 1e-3f);
+    }
+}
 
 struct TLine_Case {
     const char* Name;
@@ -47,10 +92,9 @@
     TPath_Op op = Line_Op({7, 11}, {7 + 3 * k, 11 + 4 * k});
     Op_Flatten(op, c.Res);
     ASSERT_EQ(Segs(op), c.Segs);
-    // Both ends must match exactly, not just nearly, because neighbouring operations are joined by
-    // comparing equal points.
-    EXPECT_EQ(op.Res_Pts().front(), op.Pt[0]);
-    EXPECT_EQ(op.Res_Pts().back(), op.Pt[1]);
+    Expect_Measured(op);
+    EXPECT_NEAR(op.Center.X, (op.Pt[0].X + op.Pt[1].X) / 2, 1e-3f);
+    EXPECT_NEAR(op.Center.Y, (op.Pt[0].Y + op.Pt[1].Y) / 2, 1e-3f);
     float step = c.Length / static_cast<float>(c.Segs);
     for (size_t i = 1; i < op.Res_Pts().size(); ++i)
         ASSERT_NEAR(Pt_Dist(op.Res_Pts()[i - 1], op.Res_Pts()[i]), step, 1e-3f) << i;
@@ -59,17 +103,18 @@
     EXPECT_NEAR(op.Len, c.Length, 1e-3f + 1e-4f * c.Length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Line_Flatten, ::testing::ValuesIn(kLine_Cases),
-                         [](const auto& info) {
-                             std::string n = info.param.Name;
-                             // GoogleTest accepts only letters, digits and underscores in
-                             // parameter names, so spaces and dots are replaced. New table names
-                             // must still differ after that. The cast is needed because isalnum is
-                             // undefined for negative char values.
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// GoogleTest accepts only letters, digits and underscores in parameter names, so spaces and dots
+// are replaced. New table names must still differ after that. The cast is needed because isalnum
+// is undefined for negative char values.
+std::string Case_Name(const ::testing::TestParamInfo<TLine_Case>& info)
+{
+    std::string n = info.param.Name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Line_Flatten, ::testing::ValuesIn(kLine_Cases), Case_Name);
 
 // The comparison h < tol is strict. At h = tol the formula gives 10 + 1 = 11 segments, while the
 // next smaller float drops to the fixed 10. Doubling and halving a float is exact, and a line
@@ -84,6 +129,9 @@
         TPath_Op under = Line_Op({0, 0}, {std::nextafter(2 * tol, 0.0f), 0});
         Op_Flatten(under, res);
         EXPECT_EQ(Segs(under), 10u) << res;
+        SCOPED_TRACE(res);
+        Expect_Measured(at);
+        Expect_Measured(under);
     }
 }
 
@@ -103,6 +151,7 @@
     EXPECT_EQ(op.Box, (TfRect{0, 0, 10, 20}));
     EXPECT_EQ(op.Center, (TfPt{5, 10}));
     EXPECT_FLOAT_EQ(op.Len, std::sqrt(500.0f));
+    Expect_Measured(op);
 }
 
 TEST(Curve_Flatten, Division_Points_Follow_The_Bezier)
@@ -118,10 +167,7 @@
     EXPECT_NEAR(op.Div_Pts()[1].Y, 27.0f, 1e-5f);
     EXPECT_EQ(op.Div_Pts()[5], (TfPt{50, 75}));
     EXPECT_EQ(op.Mid, (TfPt{50, 75}));
-    EXPECT_EQ(op.Div_Pts().front(), op.Pt[0]);
-    EXPECT_EQ(op.Div_Pts().back(), op.Pt[3]);
-    EXPECT_EQ(op.Res_Pts().front(), op.Pt[0]);
-    EXPECT_EQ(op.Res_Pts().back(), op.Pt[3]);
+    Expect_Measured(op);
     // The box is of the flattened points, not of the control points.
     EXPECT_EQ(op.Box.Left, 0);
     // The control points reach Y = 100, but the curve peaks at 75 where t = 0.5, so a Bottom of
@@ -134,25 +180,64 @@
     EXPECT_LT(op.Len, 200.1f);
 }
 
-// At 1 mm, 300 pt gives h = 30 and 300 / 2.835 = 105.8, hence 106 segments. A line of the same
-// length would get about five times as many, since its h is 150. At 28 pt, h = 2.8 is still below
-// tol and the fixed 10 applies.
-TEST(Curve_Flatten, Count_Uses_The_First_Tenth)
-{
-    // Control points at thirds: B(t) moves evenly, so h is a tenth of the
-    // length and the count is Trunc(L / tol) + 1.
+// One operation flattened again and again: each pass replaces the count and the measurements of
+// the one before, while the division points do not depend on the resolution. At 10 mm, tol is
+// 28.35 and above h = 27.145, so the last pass drops from 958 segments to the fixed 10.
+TEST(Curve_Flatten, New_Resolution_Replaces_The_Last_Flattening)
+{
     struct {
-        float L, Res;
+        float Res;
         size_t Segs;
-    } cases[] = {{20, 1, 10}, {28, 1, 10}, {30, 1, 11}, {300, 1, 106}, {300, 0.5f, 212}};
-    for (auto& c : cases) {
-        TPath_Op op = Curve_Op({0, 0}, {c.L / 3, 0}, {2 * c.L / 3, 0}, {c.L, 0});
+    } cases[] = {{2, 48}, {1, 96}, {0.5f, 192}, {0.1f, 958}, {10, 10}};
+    TPath_Op op = Curve_Op({0, 0}, {0, 100}, {100, 100}, {100, 0});
+    Op_Flatten(op, 1);
+    const TfPt_ArrayD div = op.Div_Pts().Vec();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Res);
         Op_Flatten(op, c.Res);
-        ASSERT_EQ(Segs(op), c.Segs) << c.L << " " << c.Res;
-        for (size_t i = 0; i < op.Res_Pts().size(); ++i)
-            ASSERT_NEAR(op.Res_Pts()[i].X, c.L * i / c.Segs, 1e-3f);
-    }
-}
+        ASSERT_EQ(Segs(op), c.Segs);
+        Expect_Measured(op);
+        EXPECT_EQ(op.Div_Pts().Vec(), div);
+        // The arc is exactly 200 pt long; n chords fall short of it by about 78.54 / n².
+        float n = static_cast<float>(c.Segs);
+        EXPECT_NEAR(op.Len, 200 - 78.54f / (n * n), 0.02f);
+    }
+}
+
+// Straight curves, so a row has the fields of a line. With the control points at thirds B(t) moves
+// evenly, h is a tenth of the length and the formula gives Trunc(Length / tol) + 1.
+const TLine_Case kCurve_Cases[] = {
+    {"zero length", 0, 1, 10},
+    {"20 pt at 1 mm", 20, 1, 10},
+    {"28 pt at 1 mm", 28, 1, 10},          // h 2.8 < 2.835
+    {"30 pt at 1 mm", 30, 1, 11},          // 10.58
+    {"55 pt at 1 mm", 55, 1, 20},          // 19.40
+    {"300 pt at 1 mm", 300, 1, 106},       // 105.8
+    {"300 pt at 0.5 mm", 300, 0.5f, 212},  // 211.7
+};
+
+class Curve_Flatten : public ::testing::TestWithParam<TLine_Case> {};
+
+// A line of 300 pt would get about five times as many segments as the curve, since its h is 150
+// and not 30.
+TEST_P(Curve_Flatten, Count_Uses_The_First_Tenth)
+{
+    const TLine_Case& c = GetParam();
+    // A 3-4-5 diagonal, as for the lines.
+    float dx = 3 * c.Length / 5, dy = 4 * c.Length / 5;
+    TPath_Op op = Curve_Op({7, 11}, {7 + dx / 3, 11 + dy / 3},
+                           {7 + 2 * dx / 3, 11 + 2 * dy / 3}, {7 + dx, 11 + dy});
+    Op_Flatten(op, c.Res);
+    ASSERT_EQ(Segs(op), c.Segs);
+    Expect_Measured(op);
+    EXPECT_NEAR(op.Len, c.Length, 1e-3f + 1e-4f * c.Length);
+    for (size_t i = 0; i < op.Res_Pts().size(); ++i) {
+        ASSERT_NEAR(op.Res_Pts()[i].X, 7 + dx * i / c.Segs, 1e-3f) << i;
+        ASSERT_NEAR(op.Res_Pts()[i].Y, 11 + dy * i / c.Segs, 1e-3f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Curve_Flatten, ::testing::ValuesIn(kCurve_Cases), Case_Name);
 
 // Flattening skips moves: both lists keep the single zero point and Len stays 0, although the two
 // points of the move are 2.83 pt apart. Travel therefore adds nothing to a summed length.
@@ -163,6 +248,11 @@
     EXPECT_EQ(op.Res_Pts().Vec(), (TfPt_ArrayD{TfPt{}}));
     EXPECT_EQ(op.Div_Pts().Vec(), (TfPt_ArrayD{TfPt{}}));
     EXPECT_EQ(op.Len, 0);
+    EXPECT_EQ(op.Box, TfRect{});
+    EXPECT_EQ(op.Center, TfPt{});
+    EXPECT_EQ(op.Mid, TfPt{});
+    EXPECT_EQ(op.Pt[0], (TfPt{1, 2}));
+    EXPECT_EQ(op.Pt[1], (TfPt{3, 4}));
 }
 
 TEST(Op_Flatten, Bad_Resolution_Or_Geometry_Stays_Bounded)
@@ -176,6 +266,12 @@
         TPath_Op c = Curve_Op({0, 0}, {0, 100}, {100, 100}, {100, 0});
         Op_Flatten(c, res);
         EXPECT_EQ(Segs(c), 10u) << res;
+        // The fallback is an ordinary flattening into 10 segments, measured like any other.
+        SCOPED_TRACE(res);
+        Expect_Measured(op);
+        EXPECT_NEAR(op.Len, 500, 0.05f);
+        Expect_Measured(c);
+        EXPECT_NEAR(c.Len, 199.214f, 0.02f);
     }
     // The difference of the two ends, 6e38, exceeds the float range and becomes infinite. The
     // count must be capped before it turns into an integer and a list size; the test accepts up to
